When an empty invisible group stands directly before a non-empty one, as with an unused visibility fragment followed by a type fragment, `peek_invisible()` reports the empty group and `enter_invisible()` opens it. The caller gets a stream with nothing in it, and the fragment it wanted stays behind the cursor's back. Both methods should pass over invisible groups that hold no tokens, including nested empty ones, and settle on the group around the next token. Where that token stands in no invisible group opening from here, or no token is left, `peek_invisible()` should return `nullptr`.

`peek_invisible()` looks at exactly one entry, the one at `pos_`. If that entry is an `Open` with `Delimiter::None`, its tree is returned, whatever the group contains. `enter_invisible()` relies on the same test and then builds a stream from `pos_ + 1` to the entry's `link`. Neither method asks whether there is a token between those two positions.

An empty invisible group is ordinary input, because a `macro_rules!` fragment such as a visibility may match nothing. When the grammar finds no `pub`, nothing is consumed, so the cursor probably still stands on the `Open` of that empty group when the type behind it is parsed. The parser then asks for an invisible group and is handed the wrong one. The expression grammar branches on `input.peek_invisible() != nullptr` and the pattern grammar calls `enter_invisible()` on a cursor, so both of them depend on this answer.

Take an empty group followed by a group around `u8`. The entries are `Open` 0, `Close` 1, `Open` 2, `u8` at 3, `Close` 4 and the final entry at 5. With `pos_` at 0, the present `peek_invisible()` returns the empty group. `enter_invisible()` then gives a stream whose position and scope end are both 1, so it is empty from the start, and the outer cursor moves to 2. With the new lines, the next token is found at 3, the group at 0 is skipped because its link 1 lies before 3, and the group at 2 is chosen because its link 4 lies behind 3. The nested stream runs from 3 to 4, and the outer cursor moves to 5.

The useful definition is therefore the outermost invisible group that opens at or after the cursor and still contains the next token. `look()` already gives the index of that token. What lies between `pos_` and that index can only be edges of invisible groups, so a short walk over them is enough. An `Open` whose link lies beyond the token encloses it, and the walk ends there. An `Open` whose link lies before the token encloses nothing, so the walk jumps behind its `Close`.

I considered skipping only an `Open` whose link is the next index, which is simpler to write. That misses an empty group wrapped in another one, with entries `Open` 0, `Open` 1, `Close` 2, `Close` 3, since the link of entry 0 is 3 and not 1. Comparing each link with the token's index covers any depth of nesting without a separate case. I also prefer this to making callers retry after an empty stream, because every construct that keeps a group would need the same loop.

The end of the scope needs no test of its own. If no token is left, `look()` returns `scope_end_`, and the link of each group within the scope lies before it, so the walk arrives at the end without choosing a group. `peek_invisible()` then returns `nullptr`, where today it returns a trailing empty group. A caller that used to enter that group now stays in the outer stream, so an "unexpected end of input" error is located at the outer stream's end span instead of the empty group's closing span. A stray `Close` can also turn up in the walk, when the cursor stands on an empty group at the tail of another invisible group, and it is simply stepped over.

The two methods must agree on which group they mean, so both take the index from one shared function. The header stays as it is, so that function is a free one in an unnamed namespace and takes the buffer and the two positions as arguments. The fault message in `enter_invisible()` keeps its text. For a non-empty group directly at the cursor, the walk stops on its first entry, so the group, the nested stream and the new position are the same as before.

Tests should pin down the six-entry example above, including the position after entering. They should also cover a nested empty group before a full one, an empty group before a bare identifier, and a stream that holds only an empty group, where the last two expect `nullptr`. A group with an empty group as its first content is worth a case too: the outer group must be returned first, and inside it there must be no further group to enter.

@@ -3,9 +3,10 @@
  * code can peek, consume and report errors without handling nesting itself. Three helpers carry
  * the walk: leave() steps over closing edges, look() finds the next visible tree and after() gives
  * the position behind it. peek() and advance() are built on them, and the expect, eat and parse
- * methods on those two. A nested stream shares the buffer and the parse state with its parent and
- * has its own position, scope end and end span. parse_all() sets up all three parts for one
- * complete parse.
+ * methods on those two. peek_invisible() and enter_invisible() serve the constructs that keep an
+ * invisible group; they pass over empty ones, as look() does. A nested stream shares the buffer and
+ * the parse state with its parent and has its own position, scope end and end span. parse_all()
+ * sets up all three parts for one complete parse.
  */
 #include "syntax/cursor.h"
 
@@ -85,6 +86,26 @@
 
 // ---- ParseStream -------------------------------------------------------------
 
+namespace {
+
+// The index of the outermost invisible group that opens at or after `at` and holds the tree at
+// `next`, or `next` itself when there is none. `next` is what look() gives for `at`, so only edges
+// of invisible groups lie between the two.
+std::uint32_t invisible_open(const TokenBuffer& buffer, std::uint32_t at, std::uint32_t next) {
+  while (at < next) {
+    const TokenBuffer::Entry& entry = buffer[at];
+    if (entry.kind == TokenBuffer::Entry::Open) {
+      if (entry.link > next) return at;
+      at = entry.link + 1;  // closed before the next tree, so there is no token in it
+    } else {
+      ++at;
+    }
+  }
+  return next;
+}
+
+}  // namespace
+
 ParseStream::ParseStream(const TokenBuffer& buffer, ParseState& state, SpanId end_span)
     : buffer_(&buffer), state_(&state), pos_(0), scope_end_(buffer.end()), end_span_(end_span) {}
 
@@ -127,16 +148,14 @@
   return at == scope_end_ ? nullptr : (*buffer_)[at].tree;
 }
 
-// Tests the raw position, because look() would already have stepped over the opening edge. Once a
-// token inside the group is consumed, that edge lies behind the cursor and the group can no longer
+// Searches from the raw position, because look() has already stepped over the opening edge. Empty
+// groups on the way, such as a `$vis` that matched nothing, do not hide the group behind them. Once
+// a token inside the group is consumed, its edge lies behind the cursor and the group can no longer
 // be asked for.
 const TokenTree* ParseStream::peek_invisible() const {
-  if (pos_ == scope_end_) return nullptr;
-  const TokenBuffer::Entry& entry = (*buffer_)[pos_];
-  if (entry.kind == TokenBuffer::Entry::Open && entry.tree->is_group(Delimiter::None)) {
-    return entry.tree;
-  }
-  return nullptr;
+  const std::uint32_t next = look(pos_);
+  const std::uint32_t open = invisible_open(*buffer_, pos_, next);
+  return open == next ? nullptr : (*buffer_)[open].tree;
 }
 
 bool ParseStream::peek_ident(Str text, std::size_t n) const {
@@ -197,12 +216,12 @@
 // Tokens behind the group cannot be reached from the returned stream, since its scope ends at the
 // group's Close instead of looking through it.
 ParseStream ParseStream::enter_invisible() {
-  const TokenTree* group = peek_invisible();
-  check(group != nullptr, "enter_invisible on something that is no invisible group");
-  const TokenBuffer::Entry& entry = (*buffer_)[pos_];
-  const std::uint32_t at = pos_;
+  const std::uint32_t next = look(pos_);
+  const std::uint32_t at = invisible_open(*buffer_, pos_, next);
+  check(at != next, "enter_invisible on something that is no invisible group");
+  const TokenBuffer::Entry& entry = (*buffer_)[at];
   pos_ = leave(entry.link + 1);
-  return ParseStream(*buffer_, *state_, at + 1, entry.link, group->span_close());
+  return ParseStream(*buffer_, *state_, at + 1, entry.link, entry.tree->span_close());
 }
 
 Vec<Node> ParseStream::leaves_between(std::uint32_t from, std::uint32_t to) const {
